The liquid result shows its amounts with at most three decimals, so very small doses lose their meaning. A target of 0.0125 mg reads "0.013 mg", and one of 0.0004 mg reads "0 mg". Positive amounts below 0.1 in the delivered dose, the target doses, the exact volume, the course total and the concentration line should keep three significant digits, and should never read as 0. The delivered dose, the target doses and the mg/mL strength should also give the same amount in µg when they are that small. Amounts of 0.1 and more must read as they do today.

The result texts for drug amounts and volumes go through number(), which hands the value to formatDoseNumber. The header declares number() with a default of three decimals, and neither deliveredDose() nor metrics() nor details() asks for another count. That is a sound choice for 150 mg or 5 mL. It is a poor one for the potent drugs given to small infants, where a whole dose can sit in the second to fourth decimal.

A worked case shows the loss. A child of 2.5 kg is prescribed 0.005 mg/kg per dose, which makes 0.0125 mg, from a liquid with 0.05 mg in 1 mL. formatDoseNumber rounds half away from zero, so the targetMgDose cell reads "0.013 mg", which is 4 % above the real target. The delivered dose for the exact 0.25 mL reads "0.013 mg" as well. The volume itself is right, but anyone who checks it against the printed milligrams gets a mismatch.

The smaller case is worse. formatDoseNumber treats a value below one unit of the last decimal as 0, so a target of 0.0004 mg reads "0 mg" although a real volume stands beside it. A strength of 0.0625 mg/mL reads "0.063 mg/mL" in the concentration line. The printed ratio is then not the one the calculation used.

The cause is a fixed number of decimals where the reader needs a fixed number of significant digits. From 0.1 upwards three decimals already show at least three significant digits, so nothing has to change there. Below 0.1 each further leading zero costs one digit. The natural rule is therefore to keep formatDoseNumber from 0.1 on and to add decimals below it.

I could simply pass a larger decimals argument everywhere, since number() accepts one. That would change ordinary results too: a third of a millilitre would grow from "0.333 mL" to a longer run of digits that no syringe can use. Choosing the decimals from the size of the value leaves the familiar texts alone and spends the extra digits only where they carry information.

More decimals alone leave a reading hazard, because a chain of zeros after the decimal mark is easy to misread by a factor of ten. Drugs given in such amounts are usually written in micrograms, so a drug amount below 0.1 mg should carry both units, as in "0.0125 mg = 12.5 µg". I keep the milligrams first because the labels and the entry fields speak of mg. The unit needs no new translation key, since the result texts already write mg and mL as literals.

The two numbers in such a text must agree. If each were rounded from its own binary value, a tie such as 0.01235 mg could round up in one unit and down in the other. calc::formatBandedTrimmed rounds from twelve significant digits with halves away from zero, and this code already uses it for the deviation. With it, and with three decimals fewer for the µg figure, both units show the same digits: "0.0124 mg = 12.4 µg".

The threshold should be judged on calc::bandValue as well. An amount that is 0.1 in exact arithmetic but lands a hair below it in floating point would otherwise gain a µg figure for no reason. For a small amount the decimals follow from the floor of log10: 0.0125 gives -2 and therefore four decimals, while 0.0004 gives -4 and therefore six. Trailing zeros are dropped, so the latter reads "0.0004 mg = 0.4 µg".

There has to be a lower end, because formatFixed and its relatives take at most twenty decimals and an endless row of zeros helps nobody. I set it at 0.000000001 and print anything positive below it as "<0.000000001" with its unit. This is the same notation that printBanded uses for a value it cannot show on its side of a line. Such an amount gets no µg figure, since a bound repeated in a second unit says nothing more. A zero, a negative or a non-finite value keeps going to formatDoseNumber.

Not every text needs the new rule. The practical volume per dose is a whole number of device steps, and the smallest step on offer is 0.01 mL, so three decimals show that volume and the daily volume in full. The exact volume is different because it is not rounded to a step. The course total is different too: the duration may be a fraction, so 0.01 mL a day over a quarter of a day is 0.0025 mL, which reads "0.003 mL" today.

The concentration line needs some care in its wording. It has the form amount, slash, volume, and then the strength in parentheses. An equals sign inside the first part would read as "50 µg / 1 mL" belonging to a second equation. So the amount in the bottle keeps only its mg text, with the extra digits, and the strength carries both units: "0.0625 mg / 1 mL (0.0625 mg/mL = 62.5 µg/mL)". The line for 250 mg in 5 mL stays "250 mg / 5 mL (50 mg/mL)".

The language has to be respected as well. The banded formatter always writes a point, so the small numbers need the same replacement by a comma outside English that deviationText performs. In German and Turkish the example then reads "0,0125 mg = 12,5 µg". The getters compute their texts at each call from the stored result, so a change of language needs no further handling.

The helpers can live in the unnamed namespace and take the language as an argument, like deviationText, so the class declaration does not change. The signals, the stored input and result, the warnings and the rounding deviation are not involved. Callers of deliveredDose(), metrics() and details() do see longer strings for small drug amounts. The layout of the result grid should probably be checked with a text such as "0.0125 mg = 12.5 µg".

A test should pin the 2.5 kg case: "0.0125 mg = 12.5 µg" for the target and the delivered dose, "0.25 mL" for the exact volume, and "0.05 mg / 1 mL (0.05 mg/mL = 50 µg/mL)" for the concentration. It should repeat one text in German for the comma. The boundary deserves its own check, with exactly 0.1 mg reading "0.1 mg" without micrograms and 0.099 mg reading "0.099 mg = 99 µg". The existing expectation of "150 mg" for an ordinary delivered dose guards the unchanged range.

@@ -5,7 +5,8 @@
  * the typed texts and their refusals. An edit or a choice drops the last output, and calculate()
  * fills it again, either with an input and its result or with refusals. The display getters work
  * from that stored pair and compute their texts at each call, so one changed() signal refreshes
- * everything.
+ * everything. An amount below 0.1 keeps three significant digits, and a drug amount that small is
+ * given in micrograms as well.
  */
 #include "dosing/pediatric_liquid_dose_screen_model.h"
 
@@ -114,6 +115,65 @@
     if (lang != u"en")
         text.replace(u'.', u',');
     return text;
+}
+
+// Below this, three decimals show fewer than three significant digits: 0.0125 would read "0.013"
+// and 0.0004 would read "0". Such an amount is printed with more decimals instead.
+constexpr double kSmallAmount = 0.1;
+constexpr int kSmallAmountDigits = 3;
+// The least amount printed as a number; a positive one below it reads "<0.000000001".
+constexpr double kLeastAmount = 1e-9;
+constexpr int kLeastAmountDecimals = 9;
+// A microgram figure has three decimals fewer than the same amount in milligrams.
+constexpr double kMicrogramsPerMg = 1000;
+constexpr int kMicrogramDecimalShift = 3;
+
+// Takes a banded value, so that no floating-point remainder makes an exact 0.1 a small amount.
+bool isSmallAmount(double banded)
+{
+    return banded > 0 && banded < kSmallAmount;
+}
+
+// The decimals that show kSmallAmountDigits significant digits of a small amount: 4 for 0.0125,
+// 6 for 0.0004. Only for amounts from kLeastAmount on, which keeps the count within the range of
+// the formatter.
+int smallAmountDecimals(double banded)
+{
+    return kSmallAmountDigits - 1 - int(std::floor(std::log10(banded)));
+}
+
+// Rounds as by hand from the banded value, so that the same amount shows the same digits in mg and
+// in micrograms; trailing zeros dropped, the language's decimal mark.
+QString smallNumberText(double value, int decimals, const QString &lang)
+{
+    QString text = calc::formatBandedTrimmed(value, decimals);
+    if (lang != u"en")
+        text.replace(u'.', u',');
+    return text;
+}
+
+// An amount with its unit: at most three decimals from 0.1 on, three significant digits below.
+QString amountText(double amount, const QString &unit, const QString &lang)
+{
+    const double banded = calc::bandValue(amount);
+    if (!isSmallAmount(banded))
+        return formatDoseNumber(amount, lang) + u' ' + unit;
+    if (banded < kLeastAmount)
+        return QStringLiteral("<") + smallNumberText(kLeastAmount, kLeastAmountDecimals, lang) + u' ' + unit;
+    return smallNumberText(banded, smallAmountDecimals(banded), lang) + u' ' + unit;
+}
+
+// A drug amount in mg, a small one in micrograms too: "150 mg", "0.0125 mg = 12.5 µg". `perUnit`
+// follows both units ("/mL" for a strength).
+QString drugAmountText(double mg, const QString &lang, const QString &perUnit = QString())
+{
+    const QString inMg = amountText(mg, QStringLiteral("mg") + perUnit, lang);
+    const double banded = calc::bandValue(mg);
+    if (!isSmallAmount(banded) || banded < kLeastAmount)
+        return inMg;
+    const int decimals = smallAmountDecimals(banded) - kMicrogramDecimalShift;
+    return inMg + QStringLiteral(" = ") + smallNumberText(banded * kMicrogramsPerMg, decimals, lang)
+        + QStringLiteral(" µg") + perUnit;
 }
 
 struct ErrorRow
@@ -288,6 +348,8 @@
     return m_error ? text(errorKey(*m_error)) : QString();
 }
 
+// For the measuring steps and the volumes made of whole steps, which three decimals show in full.
+// Every other amount goes through amountText() or drugAmountText().
 QString PediatricLiquidDoseScreenModel::number(double value, int decimals, bool withSign) const
 {
     return formatDoseNumber(value, lang(), decimals, withSign);
@@ -304,7 +366,7 @@
 
 QString PediatricLiquidDoseScreenModel::deliveredDose() const
 {
-    return m_result ? number(m_result->deliveredMgPerDose) + QStringLiteral(" mg") : QString();
+    return m_result ? drugAmountText(m_result->deliveredMgPerDose, lang()) : QString();
 }
 
 // The grid has four cells, plus the course total when a duration was given and the bottle count
@@ -317,13 +379,14 @@
     const PediatricLiquidDoseResult &r = *m_result;
     const auto label = [this](const char *key) { return text(kLiquid + QStringLiteral("metrics.") + QLatin1String(key)); };
     QVariantList cells{
-        metric(label("targetMgDose"), number(r.mgPerDose) + QStringLiteral(" mg")),
-        metric(label("exactMlDose"), number(r.exactMlPerDose) + QStringLiteral(" mL")),
-        metric(label("targetMgDay"), number(r.mgPerDay) + QStringLiteral(" mg")),
+        metric(label("targetMgDose"), drugAmountText(r.mgPerDose, lang())),
+        metric(label("exactMlDose"), amountText(r.exactMlPerDose, QStringLiteral("mL"), lang())),
+        metric(label("targetMgDay"), drugAmountText(r.mgPerDay, lang())),
         metric(label("practicalMlDay"), number(r.mlPerDay) + QStringLiteral(" mL")),
     };
+    // A duration may be a fraction of a day, so the total need not be made of whole steps.
     if (r.courseTotalMl)
-        cells.append(metric(label("courseTotal"), number(*r.courseTotalMl) + QStringLiteral(" mL")));
+        cells.append(metric(label("courseTotal"), amountText(*r.courseTotalMl, QStringLiteral("mL"), lang())));
     if (r.bottleCount)
         cells.append(metric(label("bottleCount"), formatInt(*r.bottleCount)));
     return cells;
@@ -337,9 +400,12 @@
         return {};
     const PediatricLiquidDoseInput &in = *m_input;
     const PediatricLiquidDoseResult &r = *m_result;
-    const QString concentration = number(in.concentrationAmountMg) + QStringLiteral(" mg / ")
-        + number(in.concentrationVolumeMl) + QStringLiteral(" mL (") + number(r.concentrationMgPerMl)
-        + QStringLiteral(" mg/mL)");
+    // Only the strength in the parentheses is given in micrograms too: an equals sign before the
+    // slash would make the amount and the volume hard to read as one ratio.
+    const QString concentration = amountText(in.concentrationAmountMg, QStringLiteral("mg"), lang())
+        + QStringLiteral(" / ") + amountText(in.concentrationVolumeMl, QStringLiteral("mL"), lang())
+        + QStringLiteral(" (") + drugAmountText(r.concentrationMgPerMl, lang(), QStringLiteral("/mL"))
+        + QStringLiteral(")");
     const QString rounding = number(in.roundingIncrementMl) + QStringLiteral(" mL (")
         + deviationText(roundingDeviation(r), lang()) + QStringLiteral("%)");
     return {
